The rows WRTOUT writes to a node's output data set are padded with blanks: every number has a least width, and some features have extra blanks after the comma. CSV readers that keep leading blanks take such fields for text, and the padding costs space on long runs. Let a user start a run with the environment variable OLBEK_COMPACT_ROWS set to 1 and get the same columns, values and decimals in those rows without any blanks. With the variable unset or set to anything else, rows stay exactly as they are, and FormatRow keeps producing the padded row in either case.

A row today is built to match a set of printf formats. Fixed asks platform::FormatFixed for a width of 10 with 6 decimals, and Code asks platform::FormatInt for a width of 3. On top of that, FormatFeatures puts ", " before FFP and ",  " before DPS, FFS and FFIN. The blanks therefore come from two sources, the field widths and the separators, and removing only one of them would still leave blanks in the file.

An example shows both sources. With DPS at 0.25, the number is 8 characters long, so the width adds two blanks and the separator adds two more, which gives a comma, four blanks and 0.250000. With RUL at 12.5, the row has a comma, one blank and 12.500000. A return code of 0 is written as two blanks and a 0. In the compact form these become ",0.250000", ",12.500000" and a plain "0".

For a whole row, take an IOB with all fields zero and flag 900. The present lines give 174 characters including the line end. Without blanks the row is 133 characters: two blanks go from each of the 13 values, two from each of the four codes, and seven from the separators. The first column already uses width 1 and the last is always 555, so neither of them changes.

I want the padding described in one place rather than tested in each formatter. A small RowLayout record holds the value width, the code width and the two separators that carry blanks, and there is one constant for the padded form and one for the compact form. The formatters take the layout as a parameter, so the order of the columns and the 6 decimals are written only once and cannot drift apart between the two forms.

The obvious alternative is to format the padded row as now and then squeeze the blanks out of the buffer. That works, since no field contains a blank that matters, but it writes characters only to remove them and makes a second pass over each row. Another alternative is a second set of formatters, which would duplicate the column list. Passing a layout is cheaper at run time than the first and easier to maintain than the second.

For the compact widths I use 1, because the flag column already calls FormatInt with 1 to mean no padding. I expect FormatFixed to treat its width as a minimum in the same way, since its output has to match %10.6f for numbers longer than 10 characters. That is still worth checking in the platform code before relying on it.

The switch has to be an environment variable rather than a new argument. The driver loop calls WRTOUT with a fixed argument list, and the signature should stay as it is. The program already takes its thread count from OLBEK_THREADS, so a variable with the same prefix fits how it is configured. Only the exact value 1 turns the compact form on; an empty value, 0 or any other text leaves the padding in place, so a mistyped value cannot change the file format.

WRTOUT runs once per pair, and the loop can run nodes on several threads. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe in C++. This also means that one process writes all its rows in one form, even if something alters the environment later. The price is that a test cannot switch forms within one process after the first row is written.

FormatRow stays on the padded layout whatever the environment says. The tuning program appends its result to a text of its own, and tests compare it byte for byte, so a setting meant for output data sets should not reach it. WRTOUT calls the layout-aware function directly with the selected layout, and FormatRow becomes the same call with the padded one.

Buffer room needs no change. WRTOUT reserves kMaxRowChars, and a compact row is never longer than the padded row for the same values, because it only drops blanks. Values too wide for the padding, such as -1234.5 at 12 characters, come out the same in both forms, and so does 100.000000, which fills the width of 10 exactly. One effect for users is that a node paused under one setting and resumed under the other ends up with both row forms in its data set. The columns and values still agree, so I accept that rather than store the choice.

Tests should pin the padded row for the default case, including the separators before FFP and DPS, and check that FormatRow returns it even when OLBEK_COMPACT_ROWS is 1. A separate process started with the variable set should write a row through WRTOUT and compare it with the padded row after its blanks are taken out; the all-zero row and one with a negative, wide value make good inputs. A last case should set the variable to 0 and expect the padded row.

@@ -1,6 +1,8 @@
 // Output file writer and health flag: the coded health flag from the state
 // of health, and one CSV row per pair formatted straight into the output
-// data set's buffer, byte for byte what printf would have written.
+// data set's buffer, byte for byte what printf would have written; with
+// OLBEK_COMPACT_ROWS=1 in the environment, WRTOUT leaves out the blanks.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "dataio/dataio.h"
@@ -22,9 +24,34 @@
 // The constant of the row's last column.
 constexpr int kRowEnd = 555;
 
-char* Fixed(char* p, double value) { return platform::FormatFixed(p, value, 10, 6); }
+// How the columns of a row are set apart: the least width of a value and of
+// a code, and the separators before FFP and before each feature after it.
+// The printf formats quoted below are those of the padded layout.
+struct RowLayout {
+  int value_width;
+  int code_width;
+  std::string_view before_ffp;
+  std::string_view before_rest;
+};
+constexpr RowLayout kPaddedLayout = {10, 3, ", ", ",  "};
+constexpr RowLayout kCompactLayout = {1, 1, ",", ","};
 
-char* Code(char* p, int value) { return platform::FormatInt(p, value, 3); }
+// The layout of the output data sets, read from the environment once.
+const RowLayout& OutputLayout() {
+  static const bool compact = [] {
+    const char* value = std::getenv("OLBEK_COMPACT_ROWS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return compact ? kCompactLayout : kPaddedLayout;
+}
+
+char* Fixed(char* p, double value, const RowLayout& layout) {
+  return platform::FormatFixed(p, value, layout.value_width, 6);
+}
+
+char* Code(char* p, int value, const RowLayout& layout) {
+  return platform::FormatInt(p, value, layout.code_width);
+}
 
 char* Put(char* p, std::string_view text) {
   for (char c : text) *p++ = c;
@@ -32,41 +59,48 @@
 }
 
 // "%1i,%10.6f,%10.6f,%10.6f,%10.6f,%10.6f,%10.6f,%10.6f,"
-char* FormatPairAndOutputs(char* p, const IOB& iob, int flg) {
+char* FormatPairAndOutputs(char* p, const IOB& iob, int flg, const RowLayout& layout) {
   p = platform::FormatInt(p, flg, 1);
   for (double v : {iob.DT, iob.DA, iob.RUL, iob.PH, iob.SOH, iob.BD, iob.EOL}) {
     *p++ = ',';
-    p = Fixed(p, v);
+    p = Fixed(p, v, layout);
   }
   *p++ = ',';
   return p;
 }
 
 // "%10.6f,%10.6f, %10.6f,  %10.6f,  %10.6f,  %10.6f,"
-char* FormatFeatures(char* p, const IOB& iob) {
-  p = Fixed(p, iob.FDNOM);
+char* FormatFeatures(char* p, const IOB& iob, const RowLayout& layout) {
+  p = Fixed(p, iob.FDNOM, layout);
   p = Put(p, ",");
-  p = Fixed(p, iob.FD);
-  p = Put(p, ", ");
-  p = Fixed(p, iob.FFP);
-  p = Put(p, ",  ");
-  p = Fixed(p, iob.DPS);
-  p = Put(p, ",  ");
-  p = Fixed(p, iob.FFS);
-  p = Put(p, ",  ");
-  p = Fixed(p, iob.FFIN);
+  p = Fixed(p, iob.FD, layout);
+  p = Put(p, layout.before_ffp);
+  p = Fixed(p, iob.FFP, layout);
+  p = Put(p, layout.before_rest);
+  p = Fixed(p, iob.DPS, layout);
+  p = Put(p, layout.before_rest);
+  p = Fixed(p, iob.FFS, layout);
+  p = Put(p, layout.before_rest);
+  p = Fixed(p, iob.FFIN, layout);
   return Put(p, ",");
 }
 
 // "%3i,%3i,%3i,%3i,%3i\n"
-char* FormatCodes(char* p, const IOB& iob) {
+char* FormatCodes(char* p, const IOB& iob, const RowLayout& layout) {
   for (int code : {iob.RC0, iob.RS0, iob.RC1, iob.RS1}) {
-    p = Code(p, code);
+    p = Code(p, code, layout);
     *p++ = ',';
   }
-  p = Code(p, kRowEnd);
+  p = Code(p, kRowEnd, layout);
   *p++ = '\n';
   return p;
+}
+
+// The whole row in `layout`; no layout makes it longer than the padded one.
+char* FormatRowAs(char* out, const IOB& iob, int flg, const RowLayout& layout) {
+  char* p = FormatPairAndOutputs(out, iob, flg, layout);
+  p = FormatFeatures(p, iob, layout);
+  return FormatCodes(p, iob, layout);
 }
 
 }  // namespace
@@ -82,9 +116,7 @@
 }
 
 char* FormatRow(char* out, const IOB& iob, int flg) {
-  char* p = FormatPairAndOutputs(out, iob, flg);
-  p = FormatFeatures(p, iob);
-  return FormatCodes(p, iob);
+  return FormatRowAs(out, iob, flg, kPaddedLayout);
 }
 
 int WRTOUT(const IOB& iob, platform::OutputFile& out, const DW& dw, bool* header_due) {
@@ -94,7 +126,7 @@
     *header_due = false;
   }
   char* row = out.Reserve(kMaxRowChars);
-  out.Commit(static_cast<size_t>(FormatRow(row, iob, dw.FLG) - row));
+  out.Commit(static_cast<size_t>(FormatRowAs(row, iob, dw.FLG, OutputLayout()) - row));
   return kOk;
 }
 
